The tests of AI answer usage and cost barely exercise reasoning tokens. The written answer is checked only with a reported zero on a priced model, and the cost only with a single count on one model. A non-zero count that gets lost, or one that is written only when a price is known, would go unnoticed. Please cover non-zero counts, answers without a price or a model, a count too large for a double, and costs across several counts, two providers and an unpriced model. Tests should be able to state reasoning tokens together with the other counts.

The helper `usage` builds a `TokenUsage` from five counts and leaves `reasoning_tokens` unset, and its comment tells a test to set the field itself. The two tests that need the field therefore declare a named variable first and assign to it afterwards. That is bearable for one value, but a table of cases would need a separate variable for each count. This is probably why the reasoning coverage has stayed so thin.

On the writing side, the table has one case with reasoning tokens. Its count is 0 and its model is priced, so the expected tail is `,"reasoning_tokens":0}` followed by the cost members. An `add_usage_and_cost` that always wrote 0 for a set count would pass that case. So would one that wrote the member only when it also writes a cost. The header promises something else: the count follows "raw" whenever it is known, and the cost members depend separately on the model and its price.

I add a sixth parameter to `usage`, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. A plain integer defaulting to 0, like the other optional parameters, would be wrong here. An unset count leaves the member out of the answer while a reported zero is written, so every existing call would suddenly report a zero. With the optional default, calls that pass five counts or fewer still leave the field unset. The alternative is to keep assigning the field by hand, but that would need more named variables above the table and would separate each count from the case it belongs to.

In the table of written answers, "reasoning tokens after raw" now carries 400, and the reported zero keeps its check under a name of its own. Two further cases carry 400 with an unpriced model and with no model. For the unpriced model, the expected tail is `,"reasoning_tokens":400}}`: the first brace closes "usage", the second closes the answer, and no cost member appears. Today the same counts without reasoning tokens give only `}}`, so nothing shows whether the count survives when there is no price.

On the cost side, the present test makes one comparison: 400 reasoning tokens on `gpt-5-mini` must still cost 0.011205. I keep that comparison and run it for 0, 400, 500 and 501 as well. The other counts include 500 output tokens, so 500 is the whole output and 501 lies just above it. That last value matters because an estimate that subtracted reasoning from output could wrap around there. The comment still explains that charging the 400 at the output price would give 0.012005.

The same loop also prices the counts with `claude-sonnet-4-5`. The 800 uncached input tokens at 3 dollars a million make 0.0024, the 500 output tokens at 15 make 0.0075, and the 200 cache reads at 0.3 make 0.00006. One search adds 0.01, which gives 0.01996 in total. If 400 reasoning tokens were charged on top at the output price, the result would be 0.02596, so the check separates the two clearly. An unpriced model must still give no cost at all, whatever the reasoning count is.

The precision test puts large values only into the input and output counts, with reasoning tokens unset. I leave its assertion as it is and follow it with a second answer whose reasoning count is 9007199254740995, which is 2^53 + 3. A double cannot hold that number and would turn it into 9007199254740996, so a conversion on the way would show in the text. `Value` takes unsigned integers as they are and `Number` writes them back in plain decimal, so the exact digits are the right expectation.

None of this needs a change outside the tests, because the header already describes the written member as following "raw" when it is known. The one expectation that rests on inference is that the estimate ignores reasoning tokens for the additional counts and the second provider too. The present check at 400 and the name of its test make that very likely, and the loop pins it down.

@@ -21,16 +21,19 @@
 using platform::json::Value;
 using testing::parse;
 
-// Builds the counts in the order input, output, cache read, cache write, web search. Reasoning
-// tokens are no parameter and stay unset; a test that needs them sets the field itself.
+// Builds the counts in the order input, output, cache read, cache write, web search, reasoning.
+// Reasoning tokens stay unset unless a test gives them, because a reported zero is not the same as
+// no report.
 TokenUsage usage(std::uint64_t input, std::uint64_t output, std::uint64_t cache_read = 0,
-                 std::uint64_t cache_write = 0, std::uint64_t web_search = 0) {
+                 std::uint64_t cache_write = 0, std::uint64_t web_search = 0,
+                 std::optional<std::uint64_t> reasoning = std::nullopt) {
   TokenUsage u;
   u.input_tokens = input;
   u.output_tokens = output;
   u.cache_read_tokens = cache_read;
   u.cache_write_tokens = cache_write;
   u.web_search_requests = web_search;
+  u.reasoning_tokens = reasoning;
   return u;
 }
 
@@ -117,11 +120,17 @@
 }
 
 TEST(EstimateCost, LeavesReasoningTokensOut) {
-  TokenUsage with_reasoning = usage(1000, 500, 200, 0, 1);
-  // The other counts are those of the "every term" case, so the cost must stay the same. Charging
-  // these 400 at the output price of 2 dollars a million would give 0.012005.
-  with_reasoning.reasoning_tokens = 400;
-  EXPECT_EQ(estimate_cost("openai", "gpt-5-mini", with_reasoning), 0.011205);
+  // The counts are none, a part of the 500 output tokens, all of them, and one more than all.
+  for (const std::uint64_t reasoning : {0u, 400u, 500u, 501u}) {
+    SCOPED_TRACE(std::to_string(reasoning));
+    const TokenUsage counts = usage(1000, 500, 200, 0, 1, reasoning);
+    // The other counts are those of the "every term" case, so the cost must stay the same. Charging
+    // 400 at the output price of 2 dollars a million would give 0.012005.
+    EXPECT_EQ(estimate_cost("openai", "gpt-5-mini", counts), 0.011205);
+    // 800 at 3, 500 at 15 and 200 at 0.3 dollars a million, and one search at 0.01.
+    EXPECT_EQ(estimate_cost("anthropic", "claude-sonnet-4-5", counts), 0.01996);
+    EXPECT_FALSE(estimate_cost("anthropic", "claude-2", counts).has_value());
+  }
 }
 
 TEST(AddUsageAndCost, AppendsUsageThenTheCost) {
@@ -135,17 +144,20 @@
     TokenUsage usage;
     std::string_view tail;  // what follows "raw" in the answer
   };
-  TokenUsage reasoning = usage(1000, 500, 200, 0, 1);
-  // Zero is set on purpose: a reported zero is written, while an unset count leaves the member
-  // out.
-  reasoning.reasoning_tokens = 0;
+  // A reported zero of reasoning tokens is written, while an unset count leaves the member out.
   // Each tail starts where "raw" ends, so its first brace closes "usage" unless reasoning tokens
   // come before it. Without a price the answer ends in "}}", with neither cost member.
   const Case cases[] = {
       {"priced", "openai", "gpt-5-mini", usage(1000, 500, 200, 0, 1),
        R"(},"cost_usd":0.011205,"cost_estimate":true})"},
-      {"reasoning tokens after raw", "openai", "gpt-5-mini", reasoning,
+      {"reasoning tokens after raw", "openai", "gpt-5-mini", usage(1000, 500, 200, 0, 1, 400),
+       R"(,"reasoning_tokens":400},"cost_usd":0.011205,"cost_estimate":true})"},
+      {"a reported zero of reasoning tokens", "openai", "gpt-5-mini", usage(1000, 500, 200, 0, 1, 0),
        R"(,"reasoning_tokens":0},"cost_usd":0.011205,"cost_estimate":true})"},
+      {"reasoning tokens of an unknown model", "anthropic", "claude-2", usage(1000, 500, 200, 0, 1, 400),
+       R"(,"reasoning_tokens":400}})"},
+      {"reasoning tokens without a model", "openai", std::nullopt, usage(1000, 500, 200, 0, 1, 400),
+       R"(,"reasoning_tokens":400}})"},
       {"one millionth", "openai", "gpt-5-nano", usage(10, 0), R"(},"cost_usd":1e-6,"cost_estimate":true})"},
       {"no cost is still written", "openai", "gpt-5-nano", usage(3, 0),
        R"(},"cost_usd":0.0,"cost_estimate":true})"},
@@ -177,6 +189,13 @@
   EXPECT_EQ(platform::json::write_compact(Value(std::move(answer))),
             R"({"usage":{"input_tokens":18446744073709551615,"output_tokens":9007199254740993,)"
             R"("cache_read_tokens":0,"cache_write_tokens":0,"web_search_requests":0,"raw":null}})");
+
+  Object with_reasoning;
+  // This count is 2^53 + 3, which a double would turn into 9007199254740996.
+  add_usage_and_cost(with_reasoning, "openai", std::nullopt, usage(0, 0, 0, 0, 0, 9007199254740995u), Value(nullptr));
+  EXPECT_EQ(platform::json::write_compact(Value(std::move(with_reasoning))),
+            R"({"usage":{"input_tokens":0,"output_tokens":0,"cache_read_tokens":0,"cache_write_tokens":0,)"
+            R"("web_search_requests":0,"raw":null,"reasoning_tokens":9007199254740995}})");
 }
 
 }  // namespace
